The promotion video test only ever serves one clip, `rgb.mp4`, so the second "red" it sees only shows that this clip starts again. A view that replayed its first video forever, or that kept the first game's name over a later video, would still pass.

Please cover a rotation of two games. The test should show that the button's video square moves from one game's clip to the other's and back. It should also show that each clip appears with its own game's name, and that both videos are requested from the local service. The existing in-order check must stay as strict as it is.

The existing test encodes one clip of red, lime and blue, serves it with `firstTimeVideosInCache` set to 1, and samples the middle of the button's video square until four colours have been noted. It expects red, green, blue, red. The comment above that comparison says the rotation starts the clip again, and with one video in the folder that is the most the check can establish.

The gap is that restarting a clip and advancing to the next one look the same when there is only one clip. A view that never leaves its first asset produces exactly the expected four entries. The name check has the same limit: "Game rgb" is the only name the service can supply, so a label set once and never updated also passes.

What I want is a second scenario with two games, where a change of colour can only mean a change of clip. I give each clip a single colour: `ember.mp4` is red throughout and `lagoon.mp4` is blue throughout. With that folder, a view that is stuck on ember leaves `seen` holding just "red" when time runs out, and the size check against 3 fails. A view that rotates gives red, blue, red or blue, red, blue.

I do not pin which of the two comes first. The server lists a folder's videos in name order, but whether the view starts with the first listed asset is its own decision, and I have nothing firm to base an expectation on. Three entries drawn from the set of red and blue are enough, because the sampling drops a repeat of the last colour. Three entries of two colours must therefore alternate, which proves the move to the other clip and the move back.

The game name needs some care. The label and the first frame of the new video probably do not change in the same frame, so checking every sampled frame for a matching pair could fail on a harmless transition. Instead I record each pair of recognised colour and label in a set called `labels`, and require that ("red", "Game ember") and ("blue", "Game lagoon") both occur. A label that stays at "Game ember" never produces the second pair, so that fault is caught, while a frame or two of overlap is tolerated.

Both scenarios need the same long sequence: start the server, initialise the promotion, wait for the client, open the win screen and sample pixels. Copying it into a second test would leave two versions to keep in step. I therefore turn the existing body into a fixture method, `PlayAndWatch`, where it already stands, so most of its lines stay as they are. Its two parameters are the values that differ, namely how many videos are fetched up front and how many colours to wait for.

That method contains `ASSERT_TRUE` checks, and GoogleTest's fatal assertions need a function that returns void. So it cannot return the colours, and `seen` becomes a fixture member, as does `button`. The existing comparisons of `seen` and of `button->txtGameName->text` then read the same in the test. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing with a null `button`.

Encoding becomes `WriteClip`, which takes a name and a list of ffmpeg colour names. For "rgb" with red, lime and blue it builds three one-second inputs, the pads `[0][1][2]` and `concat=n=3:v=1`, which is the same filter as the present command. The reason for choosing lime, that ffmpeg's green is only half bright, moves next to the call that uses it.

There is one trap in making the clip length variable. The ffmpeg `concat` filter accepts no fewer than two inputs, so a list with one colour would give `n=1` and the encode would fail. A special case without the filter would add a branch for little gain, so a single-colour clip simply names its colour twice. For ember that gives `[0][1]concat=n=2:v=1` and two seconds of red, and a comment on the helper states the rule.

The folder path also becomes a fixture member, initialised from `world.folder`. It has to be declared after `world`, because members are constructed in declaration order and the path is read from a constructed world. Placing it after `server`, near the end of the fixture, satisfies that.

The second test passes 2 as the number of videos fetched up front, so both clips should be available when the rotation needs them. It also expects `server->Count("video")` to be at least 2, because two different files must be requested for both colours to appear. I use a lower bound rather than an exact number, since I have no guarantee that the client requests each file just once.

The second test initialises the promotion again when both tests run in one process. The fixture's destructor already clears the address override between tests, and each test has its own world and engine, so this is probably sound. It is still worth checking that `ZestCrossPromo::Init` works again under a new engine when the whole program is run at once.

The in-order test keeps its coverage. It still waits for four colours, expects red, green, blue, red, checks "Game rgb", and then looks for the decoder module in the process. I also include the standard headers for the types used here, such as `std::function`, `std::string` and `std::vector`, which so far arrive only through other headers. The opening comment gains a mention of the two-clip rotation.

@@ -1,12 +1,19 @@
 // The promotion video inside the win screen's button, on the real scene against the local promotion
-// service: the frames of a clip of known colours appear in the button's video square in their order.
+// service: the frames of a clip of known colours appear in the button's video square in their order,
+// and with two clips the rotation moves from one game to the other and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ProductInfo.h"
 #include "engine/platform/Application.h"
@@ -52,7 +59,19 @@
 
     testsupport::RealScene scene;
     testsupport::HeadlessWorld world;
+    // Encodes <name>.mp4 into the folder the server lists.
+    void WriteClip(const std::string& name, const std::vector<std::string>& colours);
+    // Serves the clips, shows the promotion once `cached` of them are fetched, and fills `seen` and
+    // `labels` until `count` colours have been seen or time runs out.
+    void PlayAndWatch(int cached, std::size_t count);
+
     std::unique_ptr<promoserver::PromoServer> server;
+    // Declared after world, whose folder it is made from.
+    const fs::path videos = world.folder / "videos";
+    Zest::CrossPromo::Canvas::CrossPromoButton* button = nullptr;
+    std::vector<std::string> seen;
+    // Every colour seen, paired with the game name the button carried in the same frame.
+    std::set<std::pair<std::string, std::string>> labels;
 };
 
 // The wide thresholds absorb the colour shift of lossy yuv420p encoding: (0.95, 0.1, 0.05) is
@@ -64,20 +83,26 @@
     return "";
 }
 
-TEST_F(CrossPromoViewTest, TheClipPlaysInsideTheButtonsVideoSquareInOrder) {
-    const fs::path videos = world.folder / "videos";
+// The colours are ffmpeg's names, one second each at 30 frames a second. The concat filter takes no
+// fewer than two inputs, so a clip of a single colour names it twice.
+void CrossPromoViewTest::WriteClip(const std::string& name, const std::vector<std::string>& colours) {
     fs::create_directories(videos);
-    // Three one-second colours at 30 frames a second make a 90-frame clip. The second is lime
-    // because ffmpeg's "green" is only half bright and would fail ColourName's 0.8 limit.
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=64x64:d=1:r=30 -f lavfi -i "
-        "color=c=lime:s=64x64:d=1:r=30 -f lavfi -i color=c=blue:s=64x64:d=1:r=30 -filter_complex "
-        "'[0][1][2]concat=n=3:v=1' -c:v libx264 -pix_fmt yuv420p '" +
-        (videos / "rgb.mp4").string() + "'";
+    std::string inputs;
+    std::string pads;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        inputs += " -f lavfi -i color=c=" + colours[i] + ":s=64x64:d=1:r=30";
+        pads += "[" + std::to_string(i) + "]";
+    }
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y" + inputs + " -filter_complex '" + pads +
+                                "concat=n=" + std::to_string(colours.size()) +
+                                ":v=1' -c:v libx264 -pix_fmt yuv420p '" + (videos / (name + ".mp4")).string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+void CrossPromoViewTest::PlayAndWatch(int cached, std::size_t count) {
     promoserver::PromoServerOptions options;
     options.videosFolder = videos.string();
-    options.firstTimeVideosInCache = 1;
+    options.firstTimeVideosInCache = cached;
     server = std::make_unique<promoserver::PromoServer>(options);
     ASSERT_TRUE(server->Start());
     // The override has to be in place before Init, so that the client's first requests already go
@@ -98,20 +123,27 @@
     ASSERT_TRUE(realFrames([] { return !ZestCrossPromo::RestClient()->IsRetrieveInfo(); }));
     scene.win->Show(nullptr);
     scene.win->ShowCrossPromo(nullptr);
-    auto* button = scene.win->crossPromoButton.get();
+    button = scene.win->crossPromoButton.get();
     ASSERT_TRUE(button);
     auto* square = static_cast<engine::RectTransform*>(button->squareFormatVideo->transform());
-    std::vector<std::string> seen;
-    // The result is not asserted: if time runs out, the comparison below fails and shows the
-    // colours seen so far.
+    // The result is not asserted: if time runs out, the test's own check of `seen` fails and shows
+    // the colours seen so far.
     realFrames([&] {
         const engine::Rect r = square->PixelRect();
         const std::string name = ColourName(world.Pixel(int(r.x + r.width / 2), int(r.y + r.height / 2)));
         // Repeats of the last colour are dropped, so about thirty red frames add one entry, while
         // red after blue counts again.
         if (!name.empty() && (seen.empty() || seen.back() != name)) seen.push_back(name);
-        return seen.size() >= 4;
+        if (!name.empty()) labels.emplace(name, button->txtGameName->text);
+        return seen.size() >= count;
     });
+}
+
+TEST_F(CrossPromoViewTest, TheClipPlaysInsideTheButtonsVideoSquareInOrder) {
+    // The second colour is lime because ffmpeg's "green" is only half bright and would fail
+    // ColourName's 0.8 limit.
+    ASSERT_NO_FATAL_FAILURE(WriteClip("rgb", {"red", "lime", "blue"}));
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch(1, 4));
     // The clip, then the rotation starts it again.
     EXPECT_EQ(seen, (std::vector<std::string>{"red", "green", "blue", "red"}));
     EXPECT_EQ(button->txtGameName->text, "Game rgb");
@@ -126,4 +158,19 @@
     EXPECT_TRUE(mapped);
 }
 
+TEST_F(CrossPromoViewTest, TheRotationMovesBetweenTwoGamesWithTheirNames) {
+    // Each clip keeps one colour, so a change of colour is a change of clip.
+    ASSERT_NO_FATAL_FAILURE(WriteClip("ember", {"red", "red"}));
+    ASSERT_NO_FATAL_FAILURE(WriteClip("lagoon", {"blue", "blue"}));
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch(2, 3));
+    // Either game may come first. Repeats are dropped, so three entries of two colours alternate:
+    // one clip, the other, and the first again.
+    EXPECT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), (std::set<std::string>{"red", "blue"}));
+    // The name and the picture need not change in the same frame, so other pairs are allowed too.
+    EXPECT_TRUE(labels.contains({"red", "Game ember"})) << ::testing::PrintToString(labels);
+    EXPECT_TRUE(labels.contains({"blue", "Game lagoon"})) << ::testing::PrintToString(labels);
+    EXPECT_GE(server->Count("video"), 2);
+}
+
 }  // namespace
